The tests of the delete and restore revisions dialog write the same revision in two forms. Expected lists of checked rows use "document/revision", while finding or checking a row takes the document and the revision as separate arguments, one call per row. Unchecking has no helper, so a row missing from the restore list goes unnoticed at that step. Revisions should be written in the one "document/revision" form wherever a test finds, checks or unchecks rows, several at a time where needed. A missing row should fail by that name when unchecking too. What the tests verify must stay the same.

The helpers in this file disagree about how a revision is written. `checkedRevisionRows` joins columns 0 and 1 with a slash, so its results read like "wheel.tvrprt/B". `listRow` reads the same two columns of the same row but compares them with two separate arguments, and `check` passes those two arguments on. The knowledge of which columns identify a row therefore stands in two loops, and a reader of the tests has to translate between the two forms.

The second cost is repetition at the call sites. `check` handles one row per call, so the delete test needs three consecutive calls, the cancel test two and the failed document test three. These calls differ only in their strings. What a test wants to say there is which set of revisions is checked before the run, and a single list of names says that directly.

The third point is more than style. Before the restore run, two rows are unchecked with `restore->SetCheck(listRow(restore, ...), false)`. `listRow` returns -1 when no row matches, and here that value goes straight into `SetCheck`, whose bool result is dropped. `check` protects against exactly this with `ASSERT_GE(row, 0)`, but it can only set a check to true, so the two unchecking lines bypass it. If a row were missing, the first visible failure would probably come from a later expectation, or there might be none.

I settle on "document/revision" as the single form, because the expectations already use it. A small function, `revisionName`, builds it from a row, and both `checkedRevisionRows` and `listRow` call it. The alternative would be to keep two arguments and pass a list of string pairs to the checking helper. That would save the repeated calls, but it would leave two notations in the file and the column numbers in two places.

For the checks I replace `check` with `setChecks`, which takes a `QStringList` of names and the state to set. I make the state an explicit argument instead of adding a separate unchecking helper, since the row lookup and the assertion are identical for both states and only the value given to `SetCheck` differs. The name changes because `check(..., false)` would read as a contradiction. All the calls are in this file, in a static member of the fixture, so I convert them together and leave no second version behind.

Take the name "axle.tvrprt/A" with a list whose first row is that revision. Today `listRow(list, "axle.tvrprt", "A")` compares column 0 with the document and column 1 with the revision, and returns 0. With the joined form, `revisionName(list, 0)` gives "axle.tvrprt/A", the comparison succeeds and the result is again 0. Once the revision has left the list, both forms return -1, which is what the failed document test expects of the delete list after the run.

Now take "wheel.tvrprt/B" as the row to uncheck and suppose it is absent from the restore list. Under the present lines, `listRow` gives -1, `SetCheck(-1, false)` is called, and the test carries on to `clearRequests` and the run. Under the new lines, the assertion compares -1 with 0, fails, and prints "wheel.tvrprt/B" at the step where the problem lies. When the row is present, `SetCheck` gets the same row and the same false as before.

Comparing joined strings is slightly weaker than comparing two fields, because a slash inside a document name could make two different pairs look alike. The document names in these calls have the form "wheel.tvrprt" and the revisions are single letters, so this cannot happen here. The order of the names also matters, since a check can affect the selection in this dialog. I therefore keep each list in the order of the present calls, and the restore step still unchecks both rows before it checks wheel A.

One difference appears only in a test that is already failing. `ASSERT_GE` returns from the helper, so a missing name leaves the later names of the same list untouched, whereas separate calls would still have handled them. I accept that, because the failure names the first missing row and a run with an incomplete set of checks proves little anyway. The failure text also changes from document and revision with a space between them to the joined name.

No new test case is needed, because the existing expectations already exercise these helpers. The restore run must still send exactly one request, 73, and leave wheel with only A and C, which holds only if both rows were really unchecked. The failed document test must still find axle A gone from the delete list and present in the restore list. The comments on `listRow` and on the checking helper describe two separate values today, so they need to describe the joined name instead.

@@ -37,23 +37,30 @@
     return values;
 }
 
-// Gives "document/revision" for each checked row in row order; callers sort the result when only
-// the set matters.
+// Names a row's revision "document/revision", the one form in which the tests write the rows they
+// look for, check and expect.
+QString revisionName(const kestCListCtrl* list, int row)
+{
+    return list->GetItemText(row, 0) + "/" + list->GetItemText(row, 1);
+}
+
+// Gives the revision name of each checked row in row order; callers sort the result when only the
+// set matters.
 QStringList checkedRevisionRows(const kestCListCtrl* list)
 {
     QStringList names;
     for (int row = 0; row < list->GetItemCount(); ++row)
         if (list->GetCheck(row))
-            names << list->GetItemText(row, 0) + "/" + list->GetItemText(row, 1);
+            names << revisionName(list, row);
     return names;
 }
 
-// Gives the first row matching both the document and the revision, or -1, which the tests use to
-// show that a revision has left a list.
-int listRow(const kestCListCtrl* list, const QString& document, const QString& revision)
+// Gives the first row of that revision name, or -1, which the tests use to show that a revision
+// has left a list.
+int listRow(const kestCListCtrl* list, const QString& name)
 {
     for (int row = 0; row < list->GetItemCount(); ++row)
-        if (list->GetItemText(row, 0) == document && list->GetItemText(row, 1) == revision)
+        if (revisionName(list, row) == name)
             return row;
     return -1;
 }
@@ -174,13 +181,16 @@
     {
         return dialog.GetDlgItem(id)->isEnabled();
     }
-    // Sets the check through the list rather than the mouse; a missing row fails the helper and
-    // prints the document and revision.
-    static void check(kestDeleteRevCListCtrl* list, const QString& document, const QString& revision)
-    {
-        const int row = listRow(list, document, revision);
-        ASSERT_GE(row, 0) << document.toStdString() << " " << revision.toStdString();
-        list->SetCheck(row, true);
+    // Checks or unchecks the rows of the given revision names, in that order, through the list
+    // rather than the mouse; the first missing row fails the helper, which prints its name and
+    // leaves the names after it alone.
+    static void setChecks(kestDeleteRevCListCtrl* list, const QStringList& names, bool checked)
+    {
+        for (const QString& name : names) {
+            const int row = listRow(list, name);
+            ASSERT_GE(row, 0) << name.toStdString();
+            list->SetCheck(row, checked);
+        }
     }
     // Clicks the check box of column 0 with the mouse, so the list's own click handling runs; for
     // a cell at x 0, a margin of 2 and a box 13 wide, the click lands at x 0 + 2 + 6 + 1 = 9.
@@ -226,7 +236,7 @@
         // A check selects its row and enables OK; the other rows keep theirs.
         clickCheckBox(list, 0);
         ASSERT_TRUE(list->GetCheck(0));
-        check(list, "wheel.tvrprt", "C");
+        setChecks(list, {"wheel.tvrprt/C"}, true);
         // Checking C through SetCheck also selects row 2, while row 0 stays selected from the
         // mouse click.
         EXPECT_TRUE(list->IsItemSelected(0) && list->IsItemSelected(2));
@@ -358,9 +368,7 @@
     seed("hub.tvrprt", {{"A", 100}, {"B", 1}});
     run([&](kestDeleteRevDialog& dialog) {
         kestDeleteRevCListCtrl* list = dialog.GetList(kestDeleteRev::deleteList);
-        check(list, "wheel.tvrprt", "A");
-        check(list, "wheel.tvrprt", "B");
-        check(list, "axle.tvrprt", "A");
+        setChecks(list, {"wheel.tvrprt/A", "wheel.tvrprt/B", "axle.tvrprt/A"}, true);
         // Cleared just before the run, so requests() holds only what the run sends.
         clearRequests();
         runBatches(dialog);
@@ -382,9 +390,8 @@
         EXPECT_EQ(listColumn(restore, 6), QStringList(3, str(502)));
         // The restore rows come in checked, so two are unchecked and wheel A is checked, leaving
         // only wheel A to restore and so one request 73.
-        restore->SetCheck(listRow(restore, "wheel.tvrprt", "B"), false);
-        restore->SetCheck(listRow(restore, "axle.tvrprt", "A"), false);
-        check(restore, "wheel.tvrprt", "A");
+        setChecks(restore, {"wheel.tvrprt/B", "axle.tvrprt/A"}, false);
+        setChecks(restore, {"wheel.tvrprt/A"}, true);
         clearRequests();
         runBatches(dialog);
         EXPECT_EQ(requests(), QList<int>{73});
@@ -402,8 +409,7 @@
     seed("wheel.tvrprt", {{"A", 100}, {"B", 1}});
     run([&](kestDeleteRevDialog& dialog) {
         kestDeleteRevCListCtrl* list = dialog.GetList(kestDeleteRev::deleteList);
-        check(list, "axle.tvrprt", "A");
-        check(list, "wheel.tvrprt", "A");
+        setChecks(list, {"axle.tvrprt/A", "wheel.tvrprt/A"}, true);
         // The first answer is held until the Cancel has landed, then given,
         // so the batch under way completes.
         TestVaultFault hold = TestVaultFault::hold();
@@ -444,9 +450,7 @@
     seed("wheel.tvrprt", {{"A", 100}, {"B", 1}});
     run([&](kestDeleteRevDialog& dialog) {
         kestDeleteRevCListCtrl* list = dialog.GetList(kestDeleteRev::deleteList);
-        check(list, "axle.tvrprt", "A");
-        check(list, "bolt.tvrprt", "A");
-        check(list, "wheel.tvrprt", "A");
+        setChecks(list, {"axle.tvrprt/A", "bolt.tvrprt/A", "wheel.tvrprt/A"}, true);
         clearRequests();
         runBatches(dialog);
         // Requests went for axle and bolt only, and the failure brought up one message.
@@ -456,8 +460,8 @@
         EXPECT_EQ(revisionsInVault("wheel.tvrprt").size(), 2);
         // The progress stays; the accepted document's revision has moved.
         EXPECT_EQ(dialog.GetDlgItemText(kestDeleteRevDialog::kStatusLine), FormatString(str(488), 1, 3));
-        EXPECT_EQ(listRow(list, "axle.tvrprt", "A"), -1);
-        EXPECT_GE(listRow(dialog.GetList(kestDeleteRev::restoreList), "axle.tvrprt", "A"), 0);
+        EXPECT_EQ(listRow(list, "axle.tvrprt/A"), -1);
+        EXPECT_GE(listRow(dialog.GetList(kestDeleteRev::restoreList), "axle.tvrprt/A"), 0);
         EXPECT_EQ(dialog.GetDlgItemText(IDCANCEL), str(500));
 
         // The archive folder the server cannot use is named.
@@ -465,7 +469,7 @@
         // Error 851 is set for the next request 64, and the message is expected to name the
         // archive directory set in SetUp.
         m_server.State().InjectError(64, 851, 1);
-        check(list, "wheel.tvrprt", "A");
+        setChecks(list, {"wheel.tvrprt/A"}, true);
         runBatches(dialog);
         EXPECT_EQ(askedTexts(), QStringList{FormatString(str(411), QStringLiteral("D:\\Archive"))});
     });
